When a display text comes out wrong, nothing says why. A text longer than 14 characters is cut without a word, and a list value that has no entry simply shows as blank. Both point to a mistake in a parameter's format, list or range, and both are easy to miss on screen.

In debug builds, please have these cases reported on stderr with enough detail to find the culprit: the format, the lengths and the remaining text, or the value and the list size. The texts themselves must stay as they are, and release builds must stay silent.

`Print` and `Append` hold the size limit for the text helpers, and both do it by handing `vsnprintf` a bounded size. `vsnprintf` returns the length the full text would have had, which is exactly what is needed to tell a cut text from a complete one. Both functions drop that result today. The output is safe, but the information that something did not fit is lost at the only point where it is known.

`Table` has a similar blind spot. When `value` is not below `count`, it writes the empty text and returns. That is the documented result, but an empty field on the display looks the same whether the list is one entry short, the caller passes the wrong count, or the value is corrupt. The number that would settle the question is in a local parameter and goes nowhere.

Take a list name of 17 characters, "Velocity tracking", that reaches `Print` with the format "%s". The buffer ends up with "Velocity track", which looks like a deliberate label, so nobody has a reason to suspect it. With the new code the buffer holds the same 14 characters, and a debug build also writes `Print: format "%s" gives 17 characters, 14 fit, text cut to "Velocity track"`. For `Table` with a count of 3 and a value of 3, the text is empty before and after, and the new message is `Table: value 3 has no text, count is 3`.

`Append` needs its own numbers, because its room depends on what the buffer already holds. With "12345678901.5" in the buffer, `used` is 13 and two bytes remain, one of them for the NUL. Appending " Hz" leaves only a trailing space after the number. The report therefore has to be given `kTextBufferSize - used` and not the whole buffer size, and it then says that 3 characters were wanted and 1 fits. If the buffer is already full, it says that 0 fit. Appending an empty text to a full buffer is not a cut, and the comparison of a length of 0 with a room of 1 correctly stays quiet.

The boundary for `Print` deserves the same care. A text of exactly 14 characters fits together with its NUL, so the test has to be `length >= room` with a room of 15: 14 is silent and 15 is reported. A negative result from `vsnprintf` means the conversion itself failed, so it must be tested before the conversion to `std::size_t`, where it would turn into a huge length. In that case I report only the format, because the contents of the buffer cannot be trusted to be a terminated text.

An `assert` would be shorter, but it is the wrong tool. The header defines cutting and the empty text as results, so a caller may provoke them on purpose, and tests of those limits probably do. Aborting would turn a defined result into a crash. Returning a status is no better: the helpers are declared `void` in the shared header, and every formatter would have to pass the status along. A message at the place where the loss happens needs no cooperation from callers.

The reports belong in debug builds only. The header promises helpers that are callable from any thread and keep no state, and a display may ask for the same text again and again. Writing to stderr from a release build would be an unwelcome cost there. I use `NDEBUG` to set a constant that the report functions test, so their code is compiled in both kinds of build and cannot quietly rot in one of them. A debug build does gain a side effect, which I accept, and I say so in the comment at the top.

The same promise of no state rules out a "report once" flag. A faulty parameter that is redrawn continuously will repeat its message. For a developer looking for the fault that is tolerable, and it is better than hiding a second faulty parameter behind the first. Each report is a single `fprintf` call, so messages from different threads should not be mixed in the middle of a line.

The character set is a smaller trap. The texts are Mac OS Roman, and the oscillator texts do contain the byte 0xB1 for the plus-minus sign. Sent raw to a UTF-8 terminal, that byte is invalid and would show up as garbage or vanish. I write each byte outside printable ASCII as \xNN, so 0xB1 appears as \xB1. A byte grows to four characters at most, so four times `kTextBufferSize` is enough space for the escaped copy, its NUL included. The format string goes out as it is, since it is a literal from the source and can be searched for there.

A test can capture stderr in a debug build and pin down four things: 14 characters give no message, 15 give one with the right counts, an append reports the room that is left, and a value equal to the count names both numbers. The buffer contents should be checked beside each of these, because they must not move. In a release build the same calls should leave stderr empty.

@@ -3,6 +3,9 @@
  * precision by the size of the value and hand both to Print; list lookups go through Table to
  * Copy, which also ends in Print. Print and Append therefore hold the size limit and the
  * terminating NUL for the others. The one text written without them is Table's empty text.
+ *
+ * A cut text and a value without a list entry are defined results, but usually mean a mistake in
+ * a parameter's format, list or range. Debug builds therefore report both on stderr.
  */
 #include "portable/Modules/ParamTextFormat.h"
 
@@ -12,14 +15,72 @@
 
 using ParamText::kTextBufferSize;
 
+namespace
+{
+// The helpers may run on any thread and as often as a display redraws, so release builds stay
+// silent.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Each byte of a text takes at most the four characters of \xNN.
+constexpr std::size_t kEscapedSize = 4 * kTextBufferSize;
+
+// The texts are Mac OS Roman, which a terminal rarely expects: bytes outside printable ASCII
+// are written as \xNN.
+void EscapeText(char const* text, char* escaped)
+{
+    for (; *text != 0; ++text)
+    {
+        unsigned char const byte = static_cast<unsigned char>(*text);
+        bool const printable = byte >= 0x20 && byte < 0x7F;
+        escaped += std::snprintf(escaped, 5, printable ? "%c" : "\\x%02X", byte);
+    }
+    *escaped = 0;
+}
+
+// length is the result of vsnprintf and room the size it was given, the NUL included.
+void ReportText(char const* helper, char const* format, int length, std::size_t room,
+                char const* text)
+{
+    if (!kReportProblems)
+    {
+        return;
+    }
+    if (length < 0)
+    {
+        std::fprintf(stderr, "%s: format \"%s\" cannot be printed\n", helper, format);
+    }
+    else if (std::size_t(length) >= room)
+    {
+        char escaped[kEscapedSize];
+        EscapeText(text, escaped);
+        std::fprintf(stderr,
+                     "%s: format \"%s\" gives %d characters, %zu fit, text cut to \"%s\"\n",
+                     helper, format, length, room - 1, escaped);
+    }
+}
+
+void ReportValue(int value, int count)
+{
+    if (kReportProblems)
+    {
+        std::fprintf(stderr, "Table: value %d has no text, count is %d\n", value, count);
+    }
+}
+} // namespace
+
 namespace ParamTextDetail
 {
 void Print(char* text, char const* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, kTextBufferSize, format, args);
+    int const length = std::vsnprintf(text, kTextBufferSize, format, args);
     va_end(args);
+    ReportText("Print", format, length, kTextBufferSize, text);
 }
 
 void Append(char* text, char const* format, ...)
@@ -29,8 +90,9 @@
     std::size_t const used = ::strnlen(text, kTextBufferSize - 1);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + used, kTextBufferSize - used, format, args);
+    int const length = std::vsnprintf(text + used, kTextBufferSize - used, format, args);
     va_end(args);
+    ReportText("Append", format, length, kTextBufferSize - used, text);
 }
 
 void Copy(char* text, char const* source)
@@ -47,7 +109,7 @@
 void Table(char const* const* texts, int count, unsigned char value, char* text)
 {
     // The value is unsigned, so this one test covers both ends; a value equal to count already
-    // gives the empty text.
+    // gives the empty text, which debug builds report.
     if (value < count)
     {
         Copy(text, texts[value]);
@@ -55,6 +117,7 @@
     else
     {
         text[0] = 0;
+        ReportValue(value, count);
     }
 }
 
